DraftOwner's listeners can be called while its state is half updated. When a step enters the history, QUndoStack's signals go out before the changed profiles are judged, so a listener can read problems that do not fit the list. During undo and redo, listChanged and changed go out before the history has moved. When follow replaces the list, they go out before the old steps are cleared.

Every listener should find profiles, problems, sizes and history in agreement. The history's own signals then precede ours in undo, redo and follow, and edits answering them during undo or redo are ignored.

DraftOwner keeps several things that have to agree: the working draft, the problems in found, the encoded sizes in textSizes, and the QUndoStack called steps. It also has two sources of signals, its own and those of the stack, which history() makes reachable for any listener. At several places the present code lets one of these sources speak before all of the state has been brought up to date.

The first place is changeAsStep. It pushes the Command inside the callable that it hands to change, and change calls judgeAll only after that callable has returned. QUndoStack::push emits indexChanged, and canUndoChanged where it applies, before it returns. A slot connected to one of those signals therefore runs when profiles() is already the new list, while found and textSizes still describe the old one.

Take an empty draft and a call to add. At the time of the push, profiles() has one element and found has none. A slot on canUndoChanged that asks for problemsOfSelected gets the new profile at index 0 and reads found[0] from an empty vector, which is undefined behaviour. If the slot asks for invalid() instead, the answer is false, even if the validator is about to object to the new profile. With judging done first, found has one element when the push happens, and both questions get the right answer.

Removal goes wrong more quietly. found is then one element longer than the list, and each profile behind the removed one is paired with the problems of its former neighbour. Nothing crashes, but a listener may show the wrong messages.

perform has the same order on a smaller scale. It pushes the step, then copies the old problems, then calls judge. The vectors keep their length, so no index is out of range, but a history listener reads the verdict on the profile as it was before the edit. If a rename empties the name, problemsOfSelected still says that all is well during the push. Copying the old problems and judging ahead of the push solves this, and the comparison that decides about problemsChanged still has its old value.

Undo and redo have the opposite fault. DraftOwner::undo calls steps.undo(), the stack calls Command::undo, and that calls take, which emits listChanged and changed itself. QUndoStack moves its index only after the command returns. With a single step in the history, a slot on changed sees the draft without that step, yet history().canUndo() is still true and the index is still 1. Once the signals go out after steps.undo() has returned, the same slot sees canUndo() as false and the index as 0.

That order is also dangerous for a listener that does more than look. If a slot on listChanged leads to follow with another list, steps.clear() deletes the very command whose undo is still on the call stack, and take still holds a reference to its step. The stepping flag does not help, because it only makes perform return early. Emitting from DraftOwner::undo and DraftOwner::redo, when the stack is at rest, removes this case without a further guard.

follow is the last place. It runs change, which emits listChanged and changed, and only then calls settle, clears steps and clears sent. During those signals the history still offers steps that lead to a list that is gone. Worse, if a listener answers by calling takeToSave, its list goes into sent and is wiped a moment later, so the agent's confirmation is not recognised as ours. The clearing belongs before the signals, and sent has to be emptied before steps, because steps.clear() emits signals as well.

So I want one order everywhere: draft, judging, history, our signals. In change this means that the history's part has to run between judgeAll and the first emit. Both callers of change, follow and changeAsStep, have such a part, so I let the callable return it as a second callable. change runs it with the draft from before, and only when the profiles differ. That is the condition under which changeAsStep pushes and follow clears today, so both can drop their own comparison.

The simpler idea is to call judgeAll inside changeAsStep just before the push. Then change would judge the whole list a second time, and each judgement runs the validator and encodes every profile. Blocking the stack's signals with a QSignalBlocker would be wrong too, since menus that follow canUndoChanged or undoTextChanged would miss the change. Queued connections would put the burden on every listener and make the order harder to reason about.

change also has to decide what to emit before it runs the history's part. That part can now reach listeners, and a listener may alter working, so comparing working with before afterwards could give an answer about somebody else's change. I compute the comparisons once, directly after the change, and use the results for both judging and emitting. For a listener that only reads, listChanged, selectionChanged and changed come under the same conditions as before.

With the emits in undo and redo, an empty history needs care. Today steps.undo() does nothing when there is no step, take is not reached, and nothing is emitted. I keep that by returning early unless canUndo() or canRedo() holds. The stepping guard moves to these two functions as well, so it still covers listChanged and changed. It now also covers the stack's own signals, which means that a perform called in answer to indexChanged during an undo is ignored. That fits the flag's purpose, as no control means an edit at that moment.

The relative order changes in a way that a listener to both sources can notice. In undo, redo and follow the stack's signals used to come after listChanged and changed, and now they come before. saved still follows changed. For ProfilesView, which asks for invalid() and tooLong(), and ProfileEditor, which reads problemsOfSelected(), the values at the time of our signals are the same as today. Any code that triggers the stack directly instead of calling undo() on the owner would no longer cause listChanged; history() is const and meant for looking, so there is probably none, but that is worth a check.

Tests should connect to both sources and check agreement inside the slot. On indexChanged during add, remove and perform, problemsOfSelected() should equal what the validator gives for the selected profile. On changed during undo and redo, canUndo() and canRedo() should already have their final values, and on listChanged during follow with another list, the history should be empty. Two more cases are useful: takeToSave called from a listChanged slot in follow should still lead to saved when that list comes back, and undo on an empty history should emit nothing.

@@ -5,6 +5,11 @@
  * so the history merges them into one step until settle clears going. take applies a step's undo
  * or redo and judges again. follow takes the list from outside and recognises its own saves
  * through sent; a list that differs from the working one clears the history.
+ *
+ * Every change keeps to one order: first the draft, then found and textSizes, then the history,
+ * and last the signals of this class. The history emits signals of its own, so the problems and
+ * sizes must fit the list before a step is pushed, taken or cleared. A listener of either finds
+ * all of them in agreement and may ask for another change.
  */
 #include "TervaleWindow/Profiles/DraftOwner.h"
 
@@ -94,6 +99,8 @@
         setObsolete(step.changesNothing());
         return true;
     }
+    // Neither of these emits anything: the history moves its index only after they return, so the
+    // owner's undo and redo emit the signals.
     void undo() override { owner.take(step, &DraftStep::undo); }
     void redo() override {
         // The step is already taken when the command is pushed, so the call to redo that comes
@@ -185,46 +192,57 @@
 void DraftOwner::follow(bool connected, const std::vector<Profile>& list) {
     using Origin = ProfilesDraft::Origin;
     const Origin origin = wasSent(list) ? Origin::savedFromHere : Origin::elsewhere;
-    const std::vector<Profile> before = profiles();
-    change([&] { working.follow(connected, list, origin); });
+    change([&] {
+        working.follow(connected, list, origin);
+        return [this](const ProfilesDraft&) {
+            settle();
+            // What is still under way is nobody's edit of this list. It goes before the history
+            // does, whose listeners may already send the new list to be saved.
+            sent.clear();
+            // The history is cleared because its steps hold profiles of the list before.
+            steps.clear();
+        };
+    });
     // saved is emitted for a recognised save even when the list is unchanged.
     if (origin == Origin::savedFromHere)
         emit saved();
-    if (profiles() == before)
-        return;
-    settle();
-    // The history is cleared because its steps hold profiles of the list before.
-    steps.clear();
-    // What is still under way is nobody's edit of this list.
-    sent.clear();
 }
 
 template <class Change>
 void DraftOwner::change(const Change& change) {
     const ProfilesDraft before = working;
-    change();
+    // The change returns what it does to the history, which has to wait until the list is judged.
+    const auto updateHistory = change();
     if (working == before)
         return;
-    if (working.profiles != before.profiles || working.loaded != before.loaded) {
+    // Compared before any signal goes out, since a listener may change the draft again.
+    const bool otherProfiles = working.profiles != before.profiles;
+    const bool otherList = otherProfiles || working.loaded != before.loaded;
+    const bool otherSelection = working.selection != before.selection;
+    if (otherList)
         judgeAll();
+    // The history's own listeners may ask for the problems of a profile that has just been added,
+    // so found must have its place by now.
+    if (otherProfiles)
+        updateHistory(before);
+    if (otherList)
         emit listChanged();
-    } else if (working.selection != before.selection) {
+    else if (otherSelection)
         emit selectionChanged();
-    }
     emit changed();
 }
 
 template <class Change>
 void DraftOwner::changeAsStep(const QString& name, const Change& changeList) {
     settle();
-    // The step is pushed inside change, so the history holds it before the signals go out. Only a
-    // change of profiles is recorded, and a fresh run number keeps it apart from any step before
+    // change pushes the step after judging and before the signals of this class go out. It does so
+    // only for a change of profiles, and a fresh run number keeps the step apart from any before
     // it.
     change([&] {
-        const ProfilesDraft before = working;
         changeList();
-        if (working.profiles != before.profiles)
+        return [&](const ProfilesDraft& before) {
             steps.push(new Command(*this, name, stepBetween(before, working), ++run));
+        };
     });
 }
 
@@ -234,18 +252,33 @@
 
 void DraftOwner::undo() {
     settle();
-    steps.undo();
-}
-
-void DraftOwner::redo() {
-    settle();
-    steps.redo();
-}
-
-void DraftOwner::take(const DraftStep& step, Way way) {
-    // stepping stays true while the step is applied and its signals go out, so perform ignores
+    // Without a step nothing changes, so nothing is emitted.
+    if (!steps.canUndo())
+        return;
+    // stepping stays true while the step is applied and all signals go out, so perform ignores
     // edits that listeners send back; the guard restores it on return.
     const QScopedValueRollback guard(stepping, true);
+    steps.undo();
+    // The history has moved by now, so listeners see what can be undone and redone from here.
+    emit listChanged();
+    emit changed();
+}
+
+void DraftOwner::redo() {
+    settle();
+    if (!steps.canRedo())
+        return;
+    // As in undo.
+    const QScopedValueRollback guard(stepping, true);
+    steps.redo();
+    emit listChanged();
+    emit changed();
+}
+
+void DraftOwner::take(const DraftStep& step, Way way) {
+    // This runs within the undo or redo of the history, whose index is still the old one. A
+    // listener called from here would see the wrong history, and could even clear it and so delete
+    // the command that is running. The signals are left to the callers, undo and redo.
     (step.*way)(working);
     // An edit step touches the one profile at step.place; other steps may change the whole list,
     // so every profile is judged again.
@@ -253,8 +286,6 @@
         judge(step.place);
     else
         judgeAll();
-    emit listChanged();
-    emit changed();
 }
 
 void DraftOwner::judge(std::size_t index) {
@@ -291,15 +322,16 @@
     // going holds this edit's target, even for an ending edit, so the next edit is compared
     // against it.
     going = target;
+    // The old problems are copied before judge overwrites them, so problemsChanged is emitted
+    // only for a real difference.
+    const Problems problems = found[*index];
+    // No edit changes a profile's id or kind, which is all that the others' problems depend on.
+    // The profile is judged before the push, whose signals may lead listeners to its problems.
+    judge(*index);
     // Part::end lets a merged step take this edit's name.
     steps.push(new Command(*this, nameOf(edit),
                            {*index, {before}, {after}, working.selection, working.selection}, run,
                            ended ? Command::Part::end : Command::Part::any));
-    // No edit changes a profile's id or kind, which is all that the others' problems depend on.
-    const Problems problems = found[*index];
-    // The old problems were copied before judge overwrites them, so problemsChanged is emitted
-    // only for a real difference.
-    judge(*index);
     emit edited(edit, *index);
     if (found[*index] != problems)
         emit problemsChanged(*index);
